The role tests check refused requests in a roundabout way. The check for a 400 whose message starts with the field's name is written out twice, once for bad bodies and once for bad `activeFor` weeks. The bad bodies are JSON text that is parsed only to be serialized again, and the empty body needs an exception inside the loop, because an update accepts it. Please simplify this so that a new bad field is easy to add and read. The same requests and checks must remain, and a failed message check should also say what was sent.

The two places that test refusals share one rule: the answer is a 400, and its error text begins with the name of the offending field followed by a blank. The loop over bad bodies writes this as a status check plus `rfind(c.field + " ", 0)` compared with `0u`, and the loop over bad weeks repeats both checks with the literal `"activeFor "`. The `rfind` form is a prefix test, which is not obvious at first sight, so it deserves a single home with its explanation next to it.

The body loop has a second awkwardness. It iterates over two paths and then derives the method from the path, so `/api/roles` means POST and anything else means PUT. On top of that it compares the body text with `"{}"` to pick out the one combination that has to succeed, checks for 200 there, and uses `continue` to skip the refusal checks. A reader has to work through that branch to learn that the other eight entries in the table are refused by both methods.

The bodies themselves take a detour. Each `Case` holds a string, so the over-long values are spliced together from raw literals, as in `R"({"name": ")" + std::string(501, 'a') + R"("})"`. The loop then calls `json::parse` on the string, and `User::call` serializes the resulting value before sending it. The spacing in the table therefore never reaches the server, and the comment saying that a case reads just as it goes out is only roughly true.

I want `Case::body` to be a `json::object`. The `role` helper already builds a body from a name alone, so it covers the empty name, the blank name and the name of 501 characters directly. The remaining entries become short initializer lists with the same keys in the same order. A `json::value` member would also work, but every body here is an object, and `role` returns `json::object`, so the narrower type says more and needs no conversion in the table.

For the shared rule I add a free function, `expect_refused`, beside `role`. It takes the response, the field and a short text describing what was sent. I prefer it to a method on the fixture's `User`, because that class lives in a header shared with other API tests and this cleanup has no reason to reach that far. It also takes the finished `HttpResponse` and does not make the call itself, so each test still shows its method and path at the point of use.

A helper has one cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. The third parameter makes up for that. Both expectations print it, so a failed prefix check now names the request along with the error text, where today it prints only the error text. For bodies I keep the present limit of 60 characters, because otherwise the description of 100001 characters would flood the output.

The empty body moves out of the table, since it is the only one on which create and update differ. After the loop, a POST with `json::object()` has to be refused for `name`, and a PUT with the same body has to answer 200. With that gone, the loop makes two plain calls per case and contains no branch. Sending the empty update last and not first does not weaken the final check, because the role's name is still read after all of these requests.

Take the body `{"name": 7}` as an example. Under the present lines the text is parsed, sent as a POST and then as a PUT, and each answer must be 400 with an error starting with `name `. Under the new lines the object holding the integer 7 goes out through the same two calls and meets the same two expectations. For `{}`, the present loop expects 400 from the POST and reaches 200 for the PUT through the special branch; the new lines expect the same two results in two separate statements.

The week check works the same way. For `2026-3-2`, the GET must answer 400 with an error starting with `activeFor `, both before and after. The helper appends the blank to the field name itself, so the caller passes `activeFor` without it. The empty week is still among the values, and its description is then an empty string, just as the status message is today.

The number of requests stays the same, so the comment that counts eight refused updates and one without fields remains correct: eight cases stay in the table and the empty update follows them. I leave the POST with no body at all as it is. It checks only the status, and requiring a field name there would be a new assumption about the service. These are already tests, so no further test is needed; what matters is that each method, body and expectation survives the move.

@@ -13,6 +13,14 @@
 // suite's server and makes its own projects, tasks and notes where it needs them. The later tests
 // cross into those other records, because a role's delete and restore must move them together.
 json::object role(const std::string& name) { return {{"name", name}}; }
+
+// Checks a refusal that blames one field: a 400 whose message starts with the name of that field,
+// followed by a blank, so that a client can show it beside the right input. `sent` tells in a
+// failure which request it was.
+void expect_refused(const HttpResponse& res, const std::string& field, const std::string& sent) {
+  EXPECT_EQ(res.status, 400) << sent;
+  EXPECT_EQ(res.error().rfind(field + " ", 0), 0u) << sent << ": " << res.error();
+}
 
 TEST_F(Roles, CreateUpdateListAndDelete) {
   auto u = new_user();
@@ -72,41 +80,32 @@
 TEST_F(Roles, RefusesBadFieldsNamingThem) {
   auto u = new_user();
   struct Case {
-    // Bodies are kept as JSON text, so a case can be read just as it goes out. It is parsed again
-    // before sending.
-    std::string body;
+    json::object body;
     std::string field;
   };
   // The lengths differ by field: 501 characters are too many for a name, 101 for a colour and
   // 100001 for a description. A name of blanks counts as empty once trimmed.
   const Case cases[] = {
-      {R"({})", "name"},
-      {R"({"name": ""})", "name"},
-      {R"({"name": "   "})", "name"},
-      {R"({"name": 7})", "name"},
-      {R"({"name": ")" + std::string(501, 'a') + R"("})", "name"},
-      {R"({"name": "Ok", "iconName": 3})", "iconName"},
-      {R"({"name": "Ok", "color": ")" + std::string(101, 'c') + R"("})", "color"},
-      {R"({"name": "Ok", "description": ")" + std::string(100001, 'd') + R"("})", "description"},
-      {R"({"name": "Ok", "description": false})", "description"},
+      {role(""), "name"},
+      {role("   "), "name"},
+      {{{"name", 7}}, "name"},
+      {role(std::string(501, 'a')), "name"},
+      {{{"name", "Ok"}, {"iconName", 3}}, "iconName"},
+      {{{"name", "Ok"}, {"color", std::string(101, 'c')}}, "color"},
+      {{{"name", "Ok"}, {"description", std::string(100001, 'd')}}, "description"},
+      {{{"name", "Ok"}, {"description", false}}, "description"},
   };
   const auto id = u.create_id("/api/roles", role("Kept"));
   for (const auto& c : cases) {
-    for (const std::string& path : {std::string("/api/roles"), "/api/roles/" + id}) {
-      const std::string method = path == "/api/roles" ? "POST" : "PUT";
-      auto res = u.call(method, path, json::parse(c.body));
-      // An empty body is an error just for a create, where the name is needed. In an update a
-      // missing field means no change, so this one case of the nine must succeed.
-      if (c.body == "{}" && method == "PUT") {
-        EXPECT_EQ(res.status, 200) << "an update without fields keeps the role";
-        continue;
-      }
-      EXPECT_EQ(res.status, 400) << method << " " << c.body.substr(0, 60);
-      // The message must start with the name of the bad field, followed by a blank, so that a
-      // client can show it beside the right input.
-      EXPECT_EQ(res.error().rfind(c.field + " ", 0), 0u) << res.error();
-    }
-  }
+    const auto sent = json::serialize(c.body).substr(0, 60);
+    expect_refused(u.call("POST", "/api/roles", c.body), c.field, "POST " + sent);
+    expect_refused(u.call("PUT", "/api/roles/" + id, c.body), c.field, "PUT " + sent);
+  }
+  // An empty body is an error just for a create, where the name is needed. In an update a missing
+  // field means no change, so there it must succeed.
+  expect_refused(u.call("POST", "/api/roles", json::object()), "name", "POST {}");
+  EXPECT_EQ(u.call("PUT", "/api/roles/" + id, json::object()).status, 200)
+      << "an update without fields keeps the role";
   // Eight refused updates and one without fields went to this role; its name is still the first
   // one.
   EXPECT_EQ(str(u.get("/api/roles").at(0), "name"), "Kept");
@@ -191,9 +190,7 @@
   // A week must be named by its Monday in full form: the 4th is a Wednesday, 2026-3-2 lacks its
   // zeros and 2026-02-30 doesn't exist.
   for (const char* bad : {"2026-03-04", "2026-3-2", "monday", "", "2026-02-30"}) {
-    auto res = u.call("GET", std::string("/api/roles?activeFor=") + bad);
-    EXPECT_EQ(res.status, 400) << bad;
-    EXPECT_EQ(res.error().rfind("activeFor ", 0), 0u) << res.error();
+    expect_refused(u.call("GET", std::string("/api/roles?activeFor=") + bad), "activeFor", bad);
   }
 }
 
